The cursor drawing tests would miss some clipping mistakes. The 32-bit clipping test uses a cursor of a single colour, so drawing the wrong part of the cursor at an edge would still pass. The 16-bit and palette tests never place the cursor across an edge, nor check that the padding at the end of a row stays untouched. Please cover these cases: the right cursor pixel at each corner of a 32-bit frame, and clipping on 16-bit and palette frames with the row padding intact. A recorded cursor garbled at the screen edge is easy to overlook.

Clipping a cursor involves two decisions: which frame pixels to write, and which cursor pixels to read for them. The present 32-bit test pins down only the first. `Solid` assigns the same `argb` value to every element of `pixels`, and the checks compare painted frame pixels such as `frame[1 * 10 + 1]` and `frame[9 * 10 + 9]` with the single value 0x112233. Whichever cursor pixel is read, the result is the same.

Take a `DrawCursor` that clips the destination correctly but always starts reading at the cursor's first pixel. When the cursor hangs over the top left corner, it would show the cursor's upper left part where the lower right part belongs. With a solid cursor both parts are 0x112233, so the test passes. Clipping at the left and top edges is where this mistake would matter, because only there must reading start somewhere other than the first row or column.

So I need a cursor whose pixels all differ. I add a helper beside `Solid`, called `FourColours`, which makes a 2 by 2 cursor with red and green above blue and white. Giving `Solid` a pattern instead would disturb the tests that rely on a single colour, so I leave it alone. I choose fully opaque colours with each channel at 0 or 255 because they convert without rounding questions: the 16-bit test already expects opaque red to give 0xf800 and opaque green to give 0x07e0, and blue and white should fill their masks in the same way, giving 0x001f and 0xffff.

For 32 bits, a 3 by 3 frame is enough for one draw over each corner, with exactly one cursor pixel inside each time. At (-1, -1) the cursor's lower right pixel lands on the first frame pixel, so I expect 0xffffff there. The faulty reading described above would put red, 0xff0000, in that place. At (2, -1) the visible pixel is blue, at (-1, 2) it is green, and at (2, 2) it is red. I compare the whole frame with an expected vector, so a stray write between the corners fails too. I mask off the top byte first, as the existing checks do for painted pixels, because no colour mask covers it.

The 16-bit frame needs more than a repeat of this. `FrameView` has both a width and a stride, and rows may be longer than their pixels. I use three pixels per row with a stride of 8 bytes, which leaves one 16-bit unit of padding, and fill it with 0x1234. Drawing at (2, 0) should put red and blue in the last column and leave the padding alone. Code that clipped against the stride would write green there, turning 0x1234 into 0x07e0. A second draw at (-1, -1) puts white, 0xffff, in the first pixel and so covers the left and top edges at this depth.

The palette frame gets the same treatment with one byte per pixel, a width of 3 and a stride of 4, with the padding byte set to 99. The existing palette checks look at indices 0, 1 and 6, and none of them looks at a padding byte. The new colour table has an entry close to each of the four cursor colours, so a wrongly chosen pixel becomes a wrong index. Drawing at (2, -1) should give blue, index 6, in the top right pixel, and drawing at (-1, 1) should give green, index 5, in the bottom left one.

I keep every existing test and check as it is. The solid cursor still serves for counting how many pixels are painted, and the single-pixel draws still state the colour conversion plainly. The clipping cases go into tests of their own, so a failure names the depth and the behaviour that broke.

I avoid expectations that the interface does not settle, such as how a translucent pixel rounds at 16 bits or which palette entry a blended colour picks. The new checks rest on opaque pixels, on clipping to the frame and on the top-down rows that `FrameView` describes, so I expect them to hold for the drawing code as it stands.

@@ -10,6 +10,13 @@
 mg::CursorImage Solid(std::vector<uint32_t>& pixels, int w, int h, uint32_t argb) {
   pixels.assign(static_cast<size_t>(w * h), argb);
   return mg::CursorImage{w, h, 0, 0, pixels.data(), 1};
+}
+
+// Two by two opaque pixels, all different, so that a check can tell which of them was drawn:
+// red and green above blue and white.
+mg::CursorImage FourColours(std::vector<uint32_t>& pixels) {
+  pixels = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+  return mg::CursorImage{2, 2, 0, 0, pixels.data(), 2};
 }
 
 TEST(CursorBlendTest, ClipsAtEveryEdge32Bit) {
@@ -28,6 +35,21 @@
   EXPECT_EQ(frame[1 * 10 + 1] & 0xffffff, 0x112233u);
   EXPECT_EQ(frame[2 * 10 + 2], 0u);
   EXPECT_EQ(frame[9 * 10 + 9] & 0xffffff, 0x112233u);
+}
+
+TEST(CursorBlendTest, EachCornerShowsItsOwnCursorPixel32Bit) {
+  std::vector<uint32_t> frame(3 * 3, 0);
+  mg::FrameView view{
+      reinterpret_cast<uint8_t*>(frame.data()), 3, 3, 12, 32, 0xff0000, 0xff00, 0xff};
+  std::vector<uint32_t> px;
+  const auto cursor = FourColours(px);
+  mg::DrawCursor(view, cursor, -1, -1);  // only its lower right pixel is inside: white
+  mg::DrawCursor(view, cursor, 2, -1);   // lower left: blue
+  mg::DrawCursor(view, cursor, -1, 2);   // upper right: green
+  mg::DrawCursor(view, cursor, 2, 2);    // upper left: red
+  for (uint32_t& p : frame) p &= 0xffffff;
+  const std::vector<uint32_t> expected = {0xffffff, 0, 0x0000ff, 0, 0, 0, 0x00ff00, 0, 0xff0000};
+  EXPECT_EQ(frame, expected);
 }
 
 TEST(CursorBlendTest, TranslucentPixelsBlendOverTheScreen) {
@@ -53,6 +75,17 @@
   EXPECT_EQ(frame[0], 0);
 }
 
+TEST(CursorBlendTest, SixteenBitFramesClipBeforeTheRowPadding) {
+  constexpr uint16_t kPad = 0x1234;  // each row: three pixels, then two bytes of padding
+  std::vector<uint16_t> frame = {0, 0, 0, kPad, 0, 0, 0, kPad};
+  mg::FrameView view{reinterpret_cast<uint8_t*>(frame.data()), 3, 2, 8, 16, 0xf800, 0x07e0, 0x001f};
+  std::vector<uint32_t> px;
+  mg::DrawCursor(view, FourColours(px), 2, 0);    // only its left column: red above blue
+  mg::DrawCursor(view, FourColours(px), -1, -1);  // only its lower right pixel: white
+  const std::vector<uint16_t> expected = {0xffff, 0, 0xf800, kPad, 0, 0, 0x001f, kPad};
+  EXPECT_EQ(frame, expected);
+}
+
 TEST(CursorBlendTest, PaletteFramesTakeTheNearestColour) {
   std::vector<mg::RgbQuad> table(256);
   table[3] = {0, 0, 250, 0};      // nearly pure red
@@ -69,4 +102,21 @@
   EXPECT_EQ(frame[1], 0);
 }
 
+TEST(CursorBlendTest, PaletteFramesClipBeforeTheRowPadding) {
+  std::vector<mg::RgbQuad> table(256);
+  table[3] = {0, 0, 250, 0};      // nearly pure red
+  table[5] = {0, 250, 0, 0};      // nearly pure green
+  table[6] = {250, 0, 0, 0};      // nearly pure blue
+  table[7] = {250, 250, 250, 0};  // nearly white
+  mg::NearestColour nearest;
+  nearest.Build(table.data(), 256);
+  std::vector<uint8_t> frame = {0, 0, 0, 99, 0, 0, 0, 99};  // 99: the padding of each row
+  mg::FrameView view{frame.data(), 3, 2, 4, 8, 0, 0, 0, table.data(), &nearest};
+  std::vector<uint32_t> px;
+  mg::DrawCursor(view, FourColours(px), 2, -1);  // only its lower left pixel: blue
+  mg::DrawCursor(view, FourColours(px), -1, 1);  // only its upper right pixel: green
+  const std::vector<uint8_t> expected = {0, 0, 6, 99, 5, 0, 0, 99};
+  EXPECT_EQ(frame, expected);
+}
+
 }  // namespace
